In text mode the chatter is meant to look like a receiver streaming fix lines, but the text is torn. Every burst starts the sentence over, so a line is cut off in the middle several times a second, and whatever a full terminal buffer refuses is lost. Every line also carries the same time and checksum. We want one unbroken stream: whole lines across bursts and after a stall, with the fix time moving on by one second per line, wrapping at midnight, and a matching checksum. The first line, the burst size and pace, and the zeros kind stay as they are.

The text that the chatter sends comes from one constant, kFixLine, and from Burst, which repeats that line cyclically over 512 bytes. Run builds the burst once, before its loop, and then writes the same 512 bytes each time the wake pipe stays quiet for the 5 ms of kBurstPeriodMs. Nothing carries over from one write to the next, so each write begins again with the dollar sign of the sentence.

The line is 67 bytes long with its carriage return and line feed. Seven lines make 469 bytes, so a burst of 512 bytes holds seven whole lines and the first 43 bytes of an eighth. Those 43 bytes end in "1,08,0", and the next burst follows with "$GPGGA,". A reader that keeps up therefore sees a sentence with no checksum and no line end after every seventh good line.

A full terminal buffer adds a second kind of tear. The write on the master can accept fewer bytes than it is offered, and the present code counts the accepted bytes in m_sent and forgets the rest. If the terminal takes 100 bytes, the reader gets one whole line and 33 bytes of the next, which stop inside "01131.000". The next successful write starts at "$GPGGA" again.

This matters because the device stands in for a receiver that talks without pause. A PC program that splits its input at line ends, or checks NMEA checksums, meets damaged lines here that come from the simulator and not from the situation being simulated. The identical lines are a weakness too: code that accepts an answer because it arrives twice in the same form would be satisfied by this text, whereas the lines of a real receiver differ at least in their time.

The smallest remedy would be a burst whose length is a multiple of 67. That repairs only the case in which the terminal accepts the whole burst. A partial write would still drop the end of the burst and tear a line, and the number of bytes offered per turn would change as well. Keeping an offset into kFixLine would repair both tears, but every line would still be the same, and once the time moves, one fixed array no longer holds the text.

So I keep the bytes that are still to be sent in a small class, ChatterStream. It always holds at least kBurstBytes pending bytes. Run offers the first 512 of them, and Accept removes just the number that the terminal took and refills the rest. The refill appends whole lines at the end, so a line that is cut by a burst boundary is continued by the next write.

With the first burst the stream holds eight lines, or 536 bytes. If all 512 offered bytes are accepted, 24 remain, namely ".9,545.4,M,46.9,M,,*4B" and the line end. The second burst starts with exactly those bytes, and the eighth line arrives whole, with the time 123526. In the case of 100 accepted bytes, the next write starts with "0,E,1,08", which completes the longitude field where the present code would start a new sentence.

The time is a count of seconds within the day that starts at 12:35:19 and grows by one per line. FixLine formats it as six digits and places it between the two fixed parts of the sentence. The first line therefore comes out as it is today, including its checksum 47. The second has the time 123520 and the checksum 4D, where the present code repeats 123519 and 47.

The checksum has to be computed now, because a constant one would be wrong from the second line on. It is the exclusive or of all characters between the dollar sign and the asterisk, written as two upper-case hexadecimal digits. NmeaChecksum works on the same string that FixLine then puts into the sentence, so the two cannot drift apart.

The fix time is not tied to the wall clock, and I do that on purpose. At about seven lines per burst the simulated day passes quickly, so the count has to wrap: after 235959 comes 000000. A time taken from the system clock would repeat in many consecutive lines and would make the output differ from run to run. With the counter, the bytes on the line depend only on how many have been accepted, which is easier to test.

A stall now behaves differently, and that is intended. When nobody reads, the terminal buffer fills and the write takes part of the burst or fails. In both cases the unaccepted bytes stay pending, and the stream goes on from there once there is room. The pending store does not grow during a stall, because the refill stops as soon as 512 bytes are present; with 67-byte lines it never holds more than 578 bytes.

The zeros kind goes through the same class but has no lines to keep whole. Its refill only pads with zeros up to 512 bytes, so each burst is 512 zeros as before. Any kind other than kText takes that branch, which matches what Burst does today. The text still contains no NUL, because it is formatted from printable characters and the line end, so the reason given in the comment beside the sentence continues to hold.

The loop keeps its shape. It still waits on the wake pipe first, still discards what the PC sent, and still makes one write of at most 512 bytes per turn. The count in m_sent still grows by the accepted bytes only, and that sum is now also the position in the stream. The command line and the soak tool probably need no change, since the Chatter interface stays the same. A test that compares later lines with the fixed sentence would notice the new times, and that still has to be checked.

A test should read several kilobytes from the device of a text chatter, split them at the line ends and require that every complete line starts with "$GPGGA,", has a correct checksum and is one second later than the line before it. It should do this once while reading steadily and once after leaving the device unread long enough for the buffer to fill, because the second case exercises the partial write. A reader that flushes its input can still join in the middle of a line, so the test should not flush between the reads it compares.

@@ -5,6 +5,9 @@
  * the PC sent and writes one burst each turn. Stop wakes and joins that thread before it
  * unregisters and closes descriptors. RunChatter ties this to SIGINT and SIGTERM for the command
  * line.
+ *
+ * The text kind is one unbroken stream of fix lines. A burst may end inside a line, and a full
+ * terminal may take only part of a burst; the next write goes on at the first byte not yet taken.
  */
 #include "sim/RawPty.h"
 #include "sim/Chatter.h"
@@ -16,6 +19,8 @@
 
 #include <csignal>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +29,71 @@
 namespace carillon::sim {
 namespace {
 
-// About what a fast receiver sends: a fix line every few milliseconds. The
-// line never carries a NUL, so no identification read can end on one.
-constexpr char kFixLine[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+// What a receiver sends: fix lines in which only the time, and with it the
+// checksum, changes. These are the parts before and after the time, without
+// the '$' and the checksum. A line never carries a NUL, so no identification
+// read can end on one.
+constexpr char kFixBeforeTime[] = "GPGGA,";
+constexpr char kFixAfterTime[] = ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+// The time of the first fix, 12:35:19, as a second of the day. Each line is one second later than
+// the one before, however fast the lines go out, so the text does not depend on the real clock.
+constexpr unsigned kFirstFixSecond = 12 * 3600 + 35 * 60 + 19;
+constexpr unsigned kSecondsPerDay = 24 * 3600;
 // The poll timeout in Run, so one burst goes out each time the wake pipe stays quiet this long.
 constexpr int kBurstPeriodMs = 5;
 constexpr std::size_t kBurstBytes = 512;
 
-// Any kind other than kText leaves the burst all zeros. For text the line repeats cyclically; the
-// minus 1 drops the terminating NUL, and each burst starts again at the beginning of the line.
-std::vector<std::uint8_t> Burst(ChatterKind kind) {
-    std::vector<std::uint8_t> burst(kBurstBytes, 0);
-    if (kind == ChatterKind::kText) {
-        const std::size_t line = sizeof kFixLine - 1;
-        for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<std::uint8_t>(kFixLine[i % line]);
-    }
-    return burst;
-}
+// The exclusive or of all characters between the '$' and the '*' of a sentence.
+unsigned NmeaChecksum(const std::string& body) {
+    unsigned sum = 0;
+    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    return sum;
+}
+
+// The whole fix line for a second of the day, with its checksum and line end.
+std::string FixLine(unsigned second) {
+    char utc[32];
+    std::snprintf(utc, sizeof utc, "%02u%02u%02u", second / 3600, second / 60 % 60, second % 60);
+    const std::string body = std::string(kFixBeforeTime) + utc + kFixAfterTime;
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", NmeaChecksum(body));
+    return "$" + body + tail;
+}
+
+// The bytes still to be put on the line. At least kBurstBytes of them are ready at any time, and a
+// byte leaves only when the terminal has taken it, so no line is cut short or started over.
+class ChatterStream {
+public:
+    explicit ChatterStream(ChatterKind kind) : m_kind(kind) { Refill(); }
+
+    // The next kBurstBytes bytes; valid until Accept.
+    const std::uint8_t* Data() const { return m_pending.data(); }
+
+    // Removes the first count bytes, which the terminal took; count is at most kBurstBytes.
+    void Accept(std::size_t count) {
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(count));
+        Refill();
+    }
+
+private:
+    // Any kind other than kText sends only zeros. Text grows by whole lines, so it may hold a
+    // little more than one burst.
+    void Refill() {
+        if (m_kind != ChatterKind::kText) {
+            m_pending.resize(kBurstBytes, 0);
+            return;
+        }
+        while (m_pending.size() < kBurstBytes) {
+            const std::string line = FixLine(m_second);
+            m_pending.insert(m_pending.end(), line.begin(), line.end());
+            m_second = (m_second + 1) % kSecondsPerDay;
+        }
+    }
+
+    const ChatterKind m_kind;
+    unsigned m_second = kFirstFixSecond;
+    std::vector<std::uint8_t> m_pending;
+};
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -97,7 +150,7 @@
 }
 
 void Chatter::Run() {
-    const std::vector<std::uint8_t> burst = Burst(m_kind);
+    ChatterStream stream(m_kind);
     std::uint8_t drain[4096];
     for (;;) {
         pollfd p{m_wake[0], POLLIN, 0};
@@ -107,9 +160,13 @@
         // Discards whatever the PC sent; the chatter never answers it.
         while (::read(m_master, drain, sizeof drain) > 0) {
         }
-        // A full terminal buffer (nobody reading) simply drops the burst.
-        const ssize_t n = ::write(m_master, burst.data(), burst.size());
-        if (n > 0) m_sent += static_cast<unsigned long long>(n);
+        // A full terminal buffer (nobody reading) takes part of the burst or none of it. What it
+        // does not take stays pending and is offered again on the next turn.
+        const ssize_t n = ::write(m_master, stream.Data(), kBurstBytes);
+        if (n > 0) {
+            m_sent += static_cast<unsigned long long>(n);
+            stream.Accept(static_cast<std::size_t>(n));
+        }
     }
 }
 
